When a map is listed, lights whose class is defined inside the map package itself can vanish without a word. If neither the game nor the mod knows that class, its actors are listed only when they hold a colour of their own; the others are skipped silently, even where the class descends from a known light class. The listing then looks complete when it is not. Please have it say, for each such class, how many of its lights are left out and why. Where the data of such a light cannot be read, say so as for an actor of a known class.

The loop in `list_map` decides what to do with an export by one question: does `defaults_of` know its class? If it does not, two lines drop the export quietly. `if (!known && !read) continue;` drops it when its tags do not hold together, and `if (!known && !colour) continue;` drops it when none of its tags is a colour. For a model or a texture that is right, because most of a map is such objects and nobody wants to hear about them.

It is wrong for one group, though. A map can carry its own classes, and the package says what each one extends: a class is an export whose `class_ref` is 0, and its `super_ref` refers to its parent. If that parent is a stock light class, an actor of the map's class is certainly a light. When it sets no colour itself, it takes its colour from its class, which this reader does not know, and so it disappears. The reader's contract is that whatever cannot be read with certainty is said, and here it is not.

Take a class LavaTorch at export 40 with `super_ref` -7, an import named Light, and two actors of it at exports 112 and 115 that set only a Location. At present `known` is false and `colour` stays false for both, so nothing comes out. With the change, both are counted under `class_ref` 40, and after the loop there is one report at line 112: LavaTorch is a class of the map's own, under Light, its defaults are not known without its .uc file, and 2 of its lights are not listed. Had export 115 held a LightHue, it would go on to `colours_of` as it does today, and the count would be 1.

I could go further and list these lights with the parent's defaults. I decide against it, because a map's own class probably exists precisely to change such values, and an entry with Light's brightness would be a guess presented as a fact. Reading the class's own defaults out of the package would mean getting past its script first, which is a far larger job. The reading's options already accept a map's own classes from .uc files and look them up first, so the report can point there. Once that file is given, the class is known and the report goes away.

To find the parent I walk up from `e.class_ref` through `super_ref` until I reach a name that `defaults_of` knows. If that class has `light_class` set, its name is returned; otherwise the result is empty. I use `light_class` rather than the wider `light` flag, because a subclass of Light is a light whatever its LightType, whereas a torch decoration may have its LightType turned off by the very class I cannot read. The narrower test keeps the report true, at the cost of saying nothing about decorations that merely glow.

The package is hostile input, so the walk trusts nothing. Each reference is checked against the export table, an export that is not itself a class ends the walk, and so does a parent with no name. Two classes that name each other as parent would loop forever, so the walk stops after 64 steps. An unknown class that is an import ends it at once, since its parents lie in another package. Ordinary objects of imported classes therefore cost almost nothing extra.

Knowing that an export is a light also changes how it should be read. An unknown class gets only its first `kUnknownTags` bytes, 16384, and a failure there is ignored. A LavaTorch of 20000 bytes whose tags run past that point would probably fail only because it was cut short. So these actors are read whole, as known ones are, and a failure now reaches the existing `kValue` report that ends by saying the actor is not read. I leave the check that the properties end exactly where the data does to known classes, because extending it could reject actors that are listed today.

I report once a class rather than once an actor. Reports of one cause are shown ten times and then only counted, so a map with fifty such torches would use up the allowance on one class. I keep the counts in a `std::map` keyed by the class's reference, which makes the order of the reports stable and keeps apart two classes of the same name in different groups. The cause is `kUnknown`, which seems the right family; its closing summary text still has to be checked for a fit.

Tests should pin down the LavaTorch case with its count and line, and a chain of two map classes under Light. They should also cover a map class under a known class that is not a light, two classes that extend each other, and a damaged actor of a map's light class. Giving the class's .uc file should make the new report disappear.

@@ -2,10 +2,12 @@
 // T3D's lines are, its class's defaults for what it leaves out. Only the
 // exports whose data is needed are read: those of actor classes the game or
 // the mod knows, and, of classes no one knows, those whose tags hold a
-// colour (which are then said to be unknown, as in T3D).
+// colour (which are then said to be unknown, as in T3D). The lights of a
+// class of the map's own that hold none are counted, and said once a class.
 #include "map.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tintwise {
 namespace lights_map {
@@ -15,6 +17,33 @@
 // How much of an export of a class no one knows is read for its tags: an
 // actor's are a few hundred bytes.
 constexpr std::uint64_t kUnknownTags = 1 << 14;
+
+// How many classes of the map's own are followed up to a known one: a chain
+// that is longer is a loop, or no game's.
+constexpr int kOwnDepth = 64;
+
+// The lights of one class of the map's own that hold no colour.
+struct Unlisted {
+  std::string class_name, above;  // the class, and the known light class it comes down from
+  std::uint64_t line = 0;         // of the first
+  std::uint64_t actors = 0;
+};
+
+// The light class, known to the game or the mod, that a class of the map's
+// own (the export `reference`) comes down from; "" where the first known
+// class above it is no light, or none is met.
+static std::string light_above(const Package& p, std::int32_t reference, lights_actors::Reading& r) {
+  for (int depth = 0; depth < kOwnDepth && reference > 0; ++depth) {
+    const std::size_t at = static_cast<std::size_t>(reference) - 1;
+    if (at >= p.exports.size() || p.exports[at].class_ref != 0) return ""; // no class
+    reference = p.exports[at].super_ref;
+    const std::string name = object_name(p, reference);
+    if (name.empty()) return "";
+    const lights_classes::Defaults& d = lights_actors::defaults_of(r, name);
+    if (d.known) return d.light_class ? name : "";
+  }
+  return "";
+}
 
 bool list_map(const PackageSource& file, lights_actors::Reading& r, const lights_actors::Reporter& said, const LightsSink& sink) {
   Package p;
@@ -35,6 +64,7 @@
   if (!r.given) r.game = later ? LightsGame::ut2004 : LightsGame::ut99;
   r.generation = later ? 2 : 1;
   std::vector<PackageProperty> properties;
+  std::map<std::int32_t, Unlisted> unlisted; // by the class's reference
   for (std::size_t i = 0; i < p.exports.size(); ++i) {
     const PackageExport& e = p.exports[i];
     if (e.class_ref == 0 || e.size == 0) continue; // a class, or an object with no data
@@ -43,14 +73,16 @@
     a.name = e.name;
     a.class_name = class_name(p, e);
     const bool known = lights_actors::defaults_of(r, a.class_name).known;
-    // An actor of a known class is its properties alone, read whole; of
-    // another class, only the start where its tags are (a model's data,
-    // most of a map, is never read).
+    const std::string above = known ? "" : light_above(p, e.class_ref, r);
+    const bool actor = known || !above.empty();
+    // An actor of a known class is its properties alone, read whole, as is a
+    // light of the map's own class; of another class, only the start where
+    // its tags are (a model's data, most of a map, is never read).
     PackageExport part = e;
-    part.size = known ? e.size : std::min<std::uint64_t>(e.size, kUnknownTags);
+    part.size = actor ? e.size : std::min<std::uint64_t>(e.size, kUnknownTags);
     std::size_t end = 0;
     const bool read = read_export(source, part, data, why) && read_properties(p, e, data, properties, end, why);
-    if (!known && !read) continue; // no actor of a known class: its data is not this reader's to judge
+    if (!actor && !read) continue; // not known to be an actor: its data is not this reader's to judge
     if (!read || (known && end != data.size())) {
       said.report(said.context, lights_actors::kValue, a.line,
                   e.name + ": " + (read ? "its properties end " + std::to_string(data.size() - end) + " bytes before its data does" : why) +
@@ -71,13 +103,30 @@
         colour = colour || k < lights_actors::kType;
       }
     }
-    if (!known && !colour) continue;
+    if (!known && !colour) {
+      if (!above.empty()) {
+        Unlisted& u = unlisted[e.class_ref];
+        if (u.actors++ == 0) {
+          u.class_name = a.class_name;
+          u.above = above;
+          u.line = a.line;
+        }
+      }
+      continue;
+    }
     lights_actors::Colour colours[2];
     lights_actors::colours_of(r, a, said, true, colours);
     for (int g = 0; g < 2; ++g) {
       if (colours[g].is && colours[g].complete && sink.entry) sink.entry(sink.context, lights_actors::entry_of(a, colours[g], g == 1));
     }
   }
+  for (const auto& held : unlisted) {
+    const Unlisted& u = held.second;
+    said.report(said.context, lights_actors::kUnknown, u.line,
+                lights_actors::text_name(u.class_name) + " is a class of the map's own, under " + lights_actors::text_name(u.above) +
+                    ", its defaults not known without its .uc file: its lights that hold no colour are not listed (" + std::to_string(u.actors) +
+                    " in all, the first here)");
+  }
   return true;
 }
 
